The test that removal deletes only finished files of the archive folder itself can pass for the wrong reason. Some refused files hold no archive at all. Nothing in the folder shares a last name part with the files outside or below it, so a removal that ignored the path in a name would go unnoticed. Each refusal should be explained by the name alone, and a lost file should be traceable to the name that cost it.

The test calls ArchiveFolder::remove with six names, expects false for each, and afterwards checks that four files still exist. A false return proves little unless the name is the only possible reason for it. The existing comment already makes that point about missing files, but two other explanations are still open.

The first is a removal that drops the path and keeps only the last part of the name. For "../outside.db" it would look for outside.db inside the archive folder. The test creates no such file, so the deletion fails, remove returns false and the real outside file is untouched. Every present check passes although the name was never refused. The same happens with "sub/01012024.db", because the folder itself has no 01012024.db. If sound archives with those two names lie in the folder, the same faulty removal deletes outside.db there and returns true. Then both the EXPECT_FALSE and the existence check for that file fail. The second explanation is content: outside.db and notes.txt hold the single byte "x", which is shorter than the 48-byte header. A removal that refused such files as damaged would pass those cases without judging the name. With a sound archive of one record in both, that excuse is gone.

The existence checks also run only once, after the last name. Three of the six names lead to the same outside file. If "../outside.db" deleted it, the two later names would return false simply because the file is missing, and the final check could not say which name was responsible. I therefore check the files after each name, under the SCOPED_TRACE that is already there, so the first failing trace identifies the name. Checking only the file a name points to would be shorter, but it would miss exactly the path-dropping fault, where a different file disappears. So all six files are checked each time, and the failure message carries the path of the missing one. The last round covers what the four closing checks cover today, so those are not needed separately.

The program should pass this as it stands. ArchiveFolder documents that a finished file's name ends in ".db", holds no '/' and is not the temporary file, and that remove returns false for any other name. Of the six names, four contain a '/', one is the temporary name and one ends in ".txt". The two additional files are never passed to remove by their plain names, so they must survive.

I use EXPECT rather than ASSERT for the repeated checks, because an early return would skip the cleanup of the file beside the archive folder. The two additional files lie in the folder that the fixture empties, so they need no cleanup of their own. One comment has to change as well: it calls two files "not finished archives", which is misleading once their content is sound and only their names disqualify them.

@@ -236,24 +236,35 @@
     // Lies beside the archive folder, within reach of a name with "..", and exists for real: a
     // refusal can't be explained by a missing file.
     const QString outside = QDir(folder).absoluteFilePath("../outside.db");
-    archivefiles::write(outside, "x");
-    archivefiles::write(path(ArchiveFileName::temporary()), file({1, 1, 2024}, {}));
-    archivefiles::write(path("notes.txt"), "x");
+    // A sound archive whatever the file is called, so the content can't explain a refusal either.
+    const QByteArray sound = file({1, 1, 2024}, {sample(1)});
+    archivefiles::write(outside, sound);
+    archivefiles::write(path(ArchiveFileName::temporary()), sound);
+    archivefiles::write(path("notes.txt"), sound);
+    // Finished files of the folder itself, named like the ones outside and below it. A removal that
+    // kept only the last part of a name would delete one of these instead of refusing.
+    archivefiles::write(path("outside.db"), sound);
+    archivefiles::write(path("01012024.db"), sound);
     // The subfolder must exist for "sub/../../outside.db" to resolve: into sub, back to the
     // archive folder, then up to its parent. Without it that name would fail for the wrong reason.
     QDir(folder).mkpath("sub");
     archivefiles::write(path("sub/01012024.db"), file({1, 1, 2024}, {}));
+    const QStringList kept{outside,
+                           path(ArchiveFileName::temporary()),
+                           path("notes.txt"),
+                           path("sub/01012024.db"),
+                           path("outside.db"),
+                           path("01012024.db")};
     // Covers both ways out of the folder, relative and absolute, a file below it, and two files
-    // inside it that are not finished archives.
+    // inside it whose names are not those of finished archives.
     for (const QString& name : {QString("../outside.db"), ArchiveFileName::temporary(), QString("notes.txt"),
                                 QString("sub/01012024.db"), outside, QString("sub/../../outside.db")}) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_FALSE(ArchiveFolder::remove(folder, name));
-    }
-    EXPECT_TRUE(QFile::exists(outside));
-    EXPECT_TRUE(QFile::exists(path(ArchiveFileName::temporary())));
-    EXPECT_TRUE(QFile::exists(path("notes.txt")));
-    EXPECT_TRUE(QFile::exists(path("sub/01012024.db")));
+        // Checked after each name, so the first failing trace tells which name cost a file.
+        for (const QString& keptFile : kept)
+            EXPECT_TRUE(QFile::exists(keptFile)) << keptFile.toStdString();
+    }
     // The fixture empties only the archive folder, so this file has to be removed by hand or it
     // would stay behind for later runs.
     QFile::remove(outside);
